When a password change or a deletion by e-mail finds no account, DBSysAdmin returns false and leaves LastErrorMsg untouched, so it stays empty or still shows an older failure. LastErrorMsg should then say which account was not found, so that the caller can report the real cause.

UIUpdatePassword and UIDelSysUser can each return false in two ways. If something throws, the catch block calls LogKept, which keeps the exception's message in LastErrorMsg. If no account matches, nothing throws and the function simply returns false. The callers in the accounts API test only the bool, so after a plain miss LastErrorMsg has nothing new to offer them. On a DBSysAdmin object that failed earlier, it even describes the wrong problem.

In UIUpdatePassword a miss can happen at two points: FindOne returns no record, or Update returns false because no stored document has that key any more. The second case is possible because the file is opened in shared mode, so another process can delete the account between the read and the write. I let both cases fall through to one SetLastErrorMsg call, and only a successful Update returns true early. Throwing an exception for the miss would also fill LastErrorMsg, but it would send an ordinary outcome through LogKept and log it as an error, which I don't want.

In UIDelSysUser I keep the DeleteMany count in a local variable, because the message is only true when that count is 0. The result is still true for exactly one deletion and false for any other count. Take a catalogue without "bob@example.com" and an object whose LastErrorMsg is empty. Today UIDelSysUser("bob@example.com") returns false and the text stays empty. With the change it still returns false, and the text is "Account(bob@example.com) was not found." UIUpdatePassword with the same address gives the same result and text. The message contains the e-mail but never the password.

A test should call both operations with an unknown e-mail and expect false together with that text. It should also cause a different failure first, to show that the older message is replaced. A successful call doesn't clear LastErrorMsg, so callers should still read it only after a false result. Whether any caller shows the text to users still has to be checked, since a miss now gives them a new sentence.

@@ -76,10 +76,15 @@
     auto& accounts = Accounts();
     // The whole record is read and written back, so that the other fields keep their values.
     std::optional<SystemUser> stored = accounts.FindOne(AccountsByEmail(email));
-    if (!stored)
-      return false;
-    stored->Password = password;
-    return accounts.Update(*stored);
+    if (stored) {
+      stored->Password = password;
+      if (accounts.Update(*stored))
+        return true;
+    }
+    // A miss throws nothing, so its reason is kept here. The update misses too when another
+    // process deletes the account after it was read.
+    SetLastErrorMsg("Account(" + email + ") was not found.");
+    return false;
   } catch (const std::exception& e) {
     LogKept(e);
     Logger->trace("UIUpdatePassword: {}", email);
@@ -109,8 +114,11 @@
 
 bool DBSysAdmin::UIDelSysUser(const std::string& email) {
   try {
-    // Exactly one deletion counts as success; none gives false.
-    return Accounts().DeleteMany(AccountsByEmail(email)) == 1;
+    // Exactly one deletion counts as success; none gives false and the reason in LastErrorMsg.
+    const int32_t deleted = Accounts().DeleteMany(AccountsByEmail(email));
+    if (deleted == 0)
+      SetLastErrorMsg("Account(" + email + ") was not found.");
+    return deleted == 1;
   } catch (const std::exception& e) {
     LogKept(e);
     Logger->trace("UIDelSysUser: {}", email);
